The list of recent URLs always grows to nine entries, and a user who wants a shorter list, or none, cannot ask for one. Please add a setting, "RecentURLs" in the "Options" section, that says how many of the newest URLs to keep, from 0 to nine. It should apply both when the stored list is loaded and when a URL is recorded, so that a lower number takes effect at once, and 0 leaves the list empty. Without the setting, or with a number outside that range, the list must behave as it does today.

The length of the recent list is fixed at compile time. `KeepNewest` compares `Lines.size()` with `MaxRecentUrls` and erases from the front, and `AddRecentUrl` calls it before and after appending. `RecordRecentUrl` writes whatever `AddRecentUrl` returns, and `LoadRecentUrls` returns the lines of the file without any limit. Nothing along this path asks the settings, so a user has no way to keep fewer URLs or to keep none.

The limit has to become a value that the file operations can choose. `AddRecentUrl` is public and works only on its arguments, so I don't want it to read settings: its result would then depend on something its caller does not pass. I therefore move its body into an internal `AddWithLimit` that takes the limit as a parameter, and `AddRecentUrl` calls that with `MaxRecentUrls`. Its signature and its results stay the same. `RecordRecentUrl` calls `AddWithLimit` with the limit from the setting instead.

`RecentUrlLimit` reads the setting with `ReadInteger` and a default of `MaxRecentUrls`, at the point of use, as the settings store intends. The constant stays as the upper bound, because a list of at most nine is what the rest of the program is told to expect. A value below 0 or above nine counts as nine. Clamping would also be possible, but it would turn -1 into 0, and a mistyped number would then wipe the stored list at the next recorded URL. Falling back to nine cannot lose anything that is kept today.

Take a file that holds u1 to u9 and a setting of 3, and record u10. The present code appends u10, drops u1 and writes u2 to u10. With the limit, the list is first cut to u7, u8 and u9, then u10 is appended and u7 is dropped, so the file holds u8, u9 and u10. With the setting at 0 both cuts leave nothing, so `data` stays empty and an empty file replaces the old one. URLs kept earlier are then gone from the file too, which is what someone who asks for no list expects.

The first cut matters more with a small limit. If u2 is recorded into the same nine lines with a limit of 3, cutting first leaves u7 to u9, u2 is not found among them, and it is appended, which gives u8, u9 and u2. Searching the whole list first would find u2 at its old place, skip the append, and then cut u2 away. The URL just entered would be missing, so `AddWithLimit` keeps the existing order of steps.

Loading needs the limit as well. The add-URL window fills its list from `LoadRecentUrls`, so if only recording obeyed the setting, a user who lowers it would still see all the old entries until the next URL is entered. There is one trap: today a hand-written file with 12 lines is loaded whole, and an unconditional cut to nine would change that for people who never touch the setting. I therefore cut on loading only when the limit is lower than `MaxRecentUrls`. In the example with u1 to u9 and a setting of 3, loading gives u7, u8 and u9.

The return values of `RecordRecentUrl` keep their meaning. The window stops when it returns false, so a limit of 0 must not look like a failure. The normal write still happens and its result is returned, which also avoids a special case. Whether the window adds the new URL to its own open list after a successful call still has to be checked, but that would probably concern only the window that is open at that moment.

Tests should pin down both sides. Without the setting, recording into nine lines still gives nine, and a 12-line file still loads as 12 lines. With 3, loading and recording give the lists above, including the u2 case. With 0, recording returns true and loading gives an empty list. The values -1 and 10 should behave like nine. `AddRecentUrl` itself should ignore the setting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recent URLs in a text file, records ignored links in the settings, and
- * completes typed URLs. AddRecentUrl is the pure core: it trims the list, appends, and trims
- * again. RecordRecentUrl reads the file through the file store, passes the lines through
- * AddRecentUrl and writes the whole list back. Passwords are stripped when lines are read and when
- * a URL is added, so both the list shown and the file written hold none.
+ * completes typed URLs. AddWithLimit is the pure core: it trims the list, appends, and trims
+ * again. AddRecentUrl applies it with MaxRecentUrls. RecordRecentUrl reads the file through the
+ * file store, passes the lines through AddWithLimit with the limit from the settings and writes
+ * the whole list back. Passwords are stripped when lines are read and when a URL is added, so
+ * both the list shown and the file written hold none.
  */
 #include "shell/UrlHistory.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* IgnoreLinksSection = "IgnoreLinks";
+constexpr const char* OptionsSection = "Options";
+// The setting of "Options" that says how many recent URLs are kept; 0 keeps none.
+constexpr const char* RecentUrlsKey = "RecentURLs";
 
 } // namespace
 
@@ -28,23 +32,36 @@
 
 namespace {
 
-void KeepNewest(std::vector<std::string>& Lines) {
-    // The oldest lines are at the front; with 12 lines, the first 3 are erased.
-    if (Lines.size() > MaxRecentUrls)
-        Lines.erase(Lines.begin(), Lines.end() - static_cast<std::ptrdiff_t>(MaxRecentUrls));
+// The limit from the settings; a number outside 0 to MaxRecentUrls counts as MaxRecentUrls, so
+// a mistyped one never costs the user the list.
+size_t RecentUrlLimit() {
+    const int most = static_cast<int>(MaxRecentUrls);
+    const int limit = ReadInteger(OptionsSection, RecentUrlsKey, most);
+    return static_cast<size_t>(limit < 0 || limit > most ? most : limit);
+}
+
+void KeepNewest(std::vector<std::string>& Lines, size_t Limit) {
+    // The oldest lines are at the front; with 12 lines and a limit of 9, the first 3 are erased.
+    if (Lines.size() > Limit)
+        Lines.erase(Lines.begin(), Lines.end() - static_cast<std::ptrdiff_t>(Limit));
+}
+
+std::vector<std::string> AddWithLimit(std::vector<std::string> Lines, const std::string& Url,
+                                      size_t Limit) {
+    // A list over the limit is cut first, so the URL found in it is one that stays.
+    KeepNewest(Lines, Limit);
+    const std::string line = UrlWithoutPassword(Url);
+    // A URL that is already present keeps its old place; it is not moved to the end.
+    if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
+    // Appending to a full list of 9 makes 10, so the oldest line is dropped.
+    KeepNewest(Lines, Limit);
+    return Lines;
 }
 
 } // namespace
 
 std::vector<std::string> AddRecentUrl(std::vector<std::string> Lines, const std::string& Url) {
-    // A longer file (written by hand) is cut first, so the URL found in it is one that stays.
-    KeepNewest(Lines);
-    const std::string line = UrlWithoutPassword(Url);
-    // A URL that is already present keeps its old place; it is not moved to the end.
-    if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
-    // Appending to a full list of 9 makes 10, so the oldest line is dropped.
-    KeepNewest(Lines);
-    return Lines;
+    return AddWithLimit(std::move(Lines), Url, MaxRecentUrls);
 }
 
 namespace {
@@ -66,7 +83,12 @@
     TFileStore* store = FileStore();
     // With no file store, or no file, the list is empty.
     if (!store || !store->Exists(FileName)) return {};
-    return ReadLines(*store, FileName).value_or(std::vector<std::string>{});
+    std::vector<std::string> lines =
+        ReadLines(*store, FileName).value_or(std::vector<std::string>{});
+    // A longer file (written by hand) is given whole unless the setting asks for a shorter list.
+    const size_t limit = RecentUrlLimit();
+    if (limit < MaxRecentUrls) KeepNewest(lines, limit);
+    return lines;
 }
 
 bool RecordRecentUrl(const std::string& FileName, const std::string& Url) {
@@ -81,7 +103,8 @@
         lines = std::move(*stored);
     }
     std::string data;
-    for (const std::string& line : AddRecentUrl(std::move(lines), Url))
+    // With a limit of 0 the file is written empty, so URLs kept earlier go too.
+    for (const std::string& line : AddWithLimit(std::move(lines), Url, RecentUrlLimit()))
         data += line + "\r\n";
     return store->Write(FileName, data);
 }
